Lowering the message log's line cap has no effect on lines already in the view: they stay over the cap until another line arrives, which may be much later on a quiet port. The view should respect a lowered cap right away, or, inside a batch, when the batch ends.

setCapLines only stores the clamped value. The code that removes older lines sits in showPending, which returns at once when pendingView_ is empty. A lowered cap therefore does nothing until the next line is shown, and flush does not help, because it also goes through showPending. Until then capLines_ holds a limit that the view exceeds.

Suppose the view holds the lines a, b, c, d and e below its empty first block, so blockCount() is 6. After setCapLines(3) the view still shows all five lines, and only a further line f cuts it down to d, e, f. With the change, the call itself finds five shown lines over a cap of 3, keeps everything from block number 3 on, and leaves c, d, e. Appending f afterwards gives d, e, f, as it does today.

I prefer to let showPending run when the view is over the cap rather than write a second removal in setCapLines. The existing code already works out keptTop for a reader who has scrolled up, and it sets scrolling_ so that its own movement is not taken for the reader's. The early return needs the same line count as the removal, including the rule that an empty first block does not count, so I move that count into a local lambda that both conditions use. It has to be evaluated again after the insertion, since the new lines change it. When nothing is pending, insertText receives an empty string and adds nothing.

Inside a Batch, the waiting lines must still show together, so setCapLines calls showPending only when batchDepth_ is 0. When the outermost Batch ends it calls flush, and the removal happens there even if no line came in. Raising the cap, or setting it on an empty view, returns early, and lines that have already left do not come back. A test should pin down the five-line example without a further append, the same call inside a Batch with no new lines, and a cap equal to the number of lines shown, which must remove nothing.

@@ -73,7 +73,14 @@
 }
 
 void MessageLog::showPending() {
-    if (pendingView_.isEmpty())
+    QTextDocument* doc = view_->document();
+    // The lines the view holds; the empty first line of a new view is none of them.
+    const auto shownLines = [doc] {
+        const bool leadingEmpty = doc->blockCount() > 1 && doc->firstBlock().length() == 1;
+        return doc->blockCount() - (leadingEmpty ? 1 : 0);
+    };
+    // A lowered cap can leave lines to remove when none are waiting.
+    if (pendingView_.isEmpty() && shownLines() <= capLines_)
         return;
     QScrollBar* bar = view_->verticalScrollBar();
     const int top = bar->value();
@@ -86,11 +93,8 @@
     pendingView_.resize(0);
 
     // Older lines leave from the top. A reader scrolled up keeps the lines shown in place.
-    QTextDocument* doc = view_->document();
-    const bool leadingEmpty = doc->blockCount() > 1 && doc->firstBlock().length() == 1;
-    const int lines = doc->blockCount() - (leadingEmpty ? 1 : 0);
     int keptTop = top;
-    if (lines > capLines_) {
+    if (shownLines() > capLines_) {
         // Blocks before the first kept one, the empty first line among them: removed through
         // positions, as moving a cursor block by block would lay out every block on its way.
         const QTextBlock keep = doc->findBlockByNumber(doc->blockCount() - capLines_);
@@ -118,6 +122,9 @@
 
 void MessageLog::setCapLines(int lines) {
     capLines_ = std::max(1, lines);
+    // Lines over a lowered cap leave now; inside a Batch they leave when it ends.
+    if (batchDepth_ == 0)
+        showPending();
 }
 
 void MessageLog::saveAs() {
